The tests for additional lines that cannot be drawn cover engine errors only in "y=" equations. When a wrong line stands beside a good one, they count only the drawn segments. A lost or misattributed message would go unnoticed there. Please also cover bracket and division errors in "x=" equations, and a text mixing several wrong and right lines, so users can trust which line is reported.

The table of outside or wrong lines has two rows where the engine fails, "y=(2" with "Klammer" and "y=1/0" with "Division". Both are "y=" equations. The only "x=" rows are "x=-20" and "x=11", which are silently not drawn. The last check of that test draws "y=(2\r\nx=0" and looks only at segments.size(). It would still pass if the message for "y=(2" were missing, or if the vertical line were drawn in the wrong place.

The header promises one message per line that the engine cannot parse or evaluate, made of the engine's message, ": " and the line. That promise makes no difference between the two kinds of equation, but "x=" lines are the ones where a failure is easily confused with a line that is merely outside. An evaluation that fails returns 0, so a forgotten error check could even draw "x=1/0" as a plausible vertical line in the middle of the plot. I therefore add "x=(2" and "x=1/0" as rows, with the same words that the "y=" rows expect, because the engine's error is the same in both. The existing table already has the right form for them.

The mixed text does not fit that table, since a row there stands for a line that draws nothing. It gets a test of its own with five lines: "y=(2", "x=0", "z=3", "y=1/0" and "y=3". Each right line comes directly after a wrong one, so a failure that disturbs a following line has a chance to show. I include "z=3" because it is refused for its form and not for a bracket or a division, so the three messages have three different causes. The older two-line check stays as it is.

With the two-line text, the present check sees one segment and says nothing about messages. With the five-line text, the new test expects two segments and three messages. The fixture has 800 by 600 pixels for -10 to 10 on both axes, so "x=0" must run from (400, 600) to (400, 0), and "y=3" from (0, 210) to (800, 210). The messages must contain "Klammer", "Gleichungen der Gestalt" and "Division" in this order, and each must end in ": " and its own line. Checking the ending per position is what catches a message attached to the wrong line.

I compare fragments of the German wording and not whole texts, because errtext owns the full wording and these tests should not have to follow every change of phrase. The number of messages is asserted before any is indexed, so a missing one gives a clear failure and no access out of range. Finally, the new test checks that state.engine.error() is 0 after the whole text. Only the tests change. The order of the messages is not spelled out in the header, but interprete probably goes through the lines in sequence, and it is the order a user would expect.

@@ -126,7 +126,8 @@
     const Case cases[] = {
         {"x=-20", ""},         {"x=11", ""},
         {"y=4*x+100", ""},     {"y=(2", "Klammer"},
-        {"y=1/0", "Division"}, {"z=3", "Gleichungen der Gestalt x=a oder y=m*x+t: z=3"},
+        {"y=1/0", "Division"}, {"x=(2", "Klammer"},
+        {"x=1/0", "Division"}, {"z=3", "Gleichungen der Gestalt x=a oder y=m*x+t: z=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +147,31 @@
     EXPECT_EQ(draw("y=(2\r\nx=0").segments.size(), 1u);
 }
 
+TEST_F(ExtraLinesDrawn, ReportEachWrongLineAndDrawTheOthers) {
+    const objects::LineDrawing d = draw("y=(2\r\nx=0\r\nz=3\r\ny=1/0\r\ny=3");
+    // The right lines run where they would run alone.
+    ASSERT_EQ(d.segments.size(), 2u);
+    EXPECT_EQ(d.segments[0].from, QPoint(400, 600));
+    EXPECT_EQ(d.segments[0].to, QPoint(400, 0));
+    EXPECT_EQ(d.segments[1].from, QPoint(0, 210));
+    EXPECT_EQ(d.segments[1].to, QPoint(800, 210));
+    // One message per wrong line, in the order of the lines, each with its own cause.
+    struct Wrong {
+        const char* line;
+        const char* error;
+    };
+    const Wrong wrong[] = {
+        {"y=(2", "Klammer"}, {"z=3", "Gleichungen der Gestalt"}, {"y=1/0", "Division"}};
+    ASSERT_EQ(d.errors.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wrong[i].line);
+        const QString ending = q(": ") + q(wrong[i].line);
+        EXPECT_TRUE(d.errors[i].contains(q(wrong[i].error))) << d.errors[i].toStdString();
+        EXPECT_TRUE(d.errors[i].endsWith(ending)) << d.errors[i].toStdString();
+    }
+    EXPECT_EQ(state.engine.error(), 0);
+}
+
 TEST_F(ExtraLinesDrawn, GiveTheAssemblyTheTermsOfTheirRightSides) {
     EXPECT_EQ(objects::lineParameterTexts(q("c=255:x=a:3\r\ny=m*x+t:2\r\nc=0:y="), state),
               (QStringList{q("a"), q("m*_x+t/2")}));
